The AES-NI CBC code is harder to review than it needs to be. HardwareCBCDecrypt derives its inverse key schedule, walks the data and spells out the rounds of a single block all in one body, while HardwareCBCEncrypt leaves its block rounds to EncryptBlock. Both functions also repeat the same pointer casts around their unaligned loads and stores. Please simplify this so that the two CBC functions read as chaining logic and the decrypt side mirrors the encrypt side. The output bytes, the function signatures and the decryption of four blocks at a time must stay as they are.

HardwareCBCDecrypt does three jobs in one body. It first turns the encryption round keys into the schedule that the AES decryption instructions need, then decrypts groups of four blocks, then decrypts whatever whole blocks remain. HardwareCBCEncrypt is much shorter because its rounds sit in EncryptBlock and its keys come straight from LoadRoundKeys. The two functions are counterparts, but a reader cannot compare them easily, because the decrypt side has no equivalent of EncryptBlock.

The second source of noise is memory access. The IV load is written identically in both functions, as _mm_loadu_si128 around a reinterpret_cast to const __m128i*. The loops then make __m128i pointers from data + at, called block in two places and blocks in the third. None of these casts says anything about CBC, yet they surround the expressions where the chaining happens, and the chaining is the part that deserves attention in a review.

I start with two small inline helpers, LoadBlock and StoreBlock, which take byte pointers and hold the cast and the unaligned instruction. The unaligned forms matter here: the present code uses them for the IV and the data, so the helpers must use them too. With byte pointers the loops can address data + at directly, and the encrypt loop shrinks to one line that computes the chain value and one that stores it.

Next comes DecryptBlock, with the same parameters as EncryptBlock. It XORs the block with keys[0], applies _mm_aesdec_si128 with the keys from 1 to rounds - 1, and finishes with _mm_aesdeclast_si128 and keys[rounds]. These are the steps that the single-block loop performs inline today. The XOR with the chain value stays outside the helper, because it belongs to CBC and not to the block cipher, just as the XOR in the encrypt loop happens before EncryptBlock is called.

The key setup moves into LoadDecryptKeys, which calls LoadRoundKeys into a local array and then fills the caller's schedule. For rounds = 10, both the present and the new code set keys[0] to encryptKeys[10], keys[3] to _mm_aesimc_si128 of encryptKeys[7], and keys[10] to encryptKeys[0]. The first and last keys must not go through _mm_aesimc_si128, so I keep the loop bounds exactly as they stand. The explanation of the inverse schedule moves along with the code it describes.

The temporary encryptKeys array is currently set to zero at the end of HardwareCBCDecrypt. Once the array is local to LoadDecryptKeys, that loop has to move there as well, since the name no longer exists in the outer function. The zeroing then happens as soon as the derived schedule is complete. The derived keys array stays in HardwareCBCDecrypt and is still set to zero after the last block. I could reverse the schedule in place and save the second array, but the swapping would be harder to follow than two arrays with clear names.

I do not use DecryptBlock inside the four-block loop. Each round of a block needs the result of that block's previous round, while different blocks do not depend on one another, which is why the present loop interleaves b0 to b3 round by round. Four consecutive DecryptBlock calls would give the same bytes, but the source would no longer express that interleaving, and the speed would depend on how well the compiler and processor recover it. A template over the number of blocks would remove more text, but it would need arrays and inner loops whose unrolling also depends on the compiler. Keeping the four named registers is the safer choice.

The group loop therefore changes only in how it reads and writes memory. The detail to watch is pointer arithmetic. Today blocks is an __m128i pointer, so blocks + 3 lies 48 bytes after the start of the group. When blocks becomes a std::uint8_t pointer, the offsets have to be 16, 32 and 48. A leftover blocks + 1 would still compile, but it would read a block shifted by one byte. With at = 64, the fourth block starts at byte 112 before and after the change.

In-place decryption is the other constraint. The group loop reads c0 to c3 before its first store, because block 1 needs the ciphertext of block 0 after that slot has been overwritten. I keep this order. The single-block loop likewise keeps cipher in a local variable, stores the plaintext, and only then assigns cipher to chain. Reading the block again after the store would put plaintext into the chain.

Take count = 80 and rounds = 10. Today the group loop runs once for bytes 0 to 63 and sets chain to c3, the ciphertext from bytes 48 to 63. The remaining loop then runs once with at = 64: it XORs the block with keys[0], applies keys 1 to 9 and then key 10, and XORs the result with c3. Under the new code the same steps run, with the middle part inside DecryptBlock. For count = 16 the group loop is skipped and the single block is XORed with the IV, again in both versions.

The exported functions keep their signatures, so the cipher code that passes context.RoundKeys, rounds, iv, data and count needs no change. The new helpers must carry the same target attribute as EncryptBlock. Without it, a compiler building for a plain architecture may reject the AES instructions or refuse to inline a helper into its caller. They are internal helpers next to EncryptBlock, so nothing needs to be declared elsewhere.

The header promises that the table code gives the same bytes, so a test should compare both paths for 10, 12 and 14 rounds. Useful counts are 16, 48, 64, 80 and 128, because they cover the remaining blocks alone, one full group, a group followed by one block, and chaining between two groups. Each block should hold different data, so that a wrong offset or chain value shows up. A buffer and an IV at odd addresses would confirm that LoadBlock and StoreBlock stay unaligned, and encrypting and then decrypting should restore the input.

@@ -44,6 +44,38 @@
     return _mm_aesenclast_si128(block, keys[rounds]);
 }
 
+// The inverse of EncryptBlock, with the keys from LoadDecryptKeys: the same sequence of whitening
+// XOR, rounds - 1 full rounds and a shorter last round.
+__attribute__((target("aes,sse2"))) inline __m128i DecryptBlock(__m128i block, const __m128i* keys,
+                                                                int rounds) {
+    block = _mm_xor_si128(block, keys[0]);
+    for (int r = 1; r < rounds; ++r) block = _mm_aesdec_si128(block, keys[r]);
+    return _mm_aesdeclast_si128(block, keys[rounds]);
+}
+
+// The round keys of the equivalent inverse cipher: the encryption keys in reverse order, the inner
+// ones passed through InvMixColumns.
+__attribute__((target("aes,sse2"))) void LoadDecryptKeys(const std::uint32_t* roundKeys, int rounds,
+                                                         __m128i* keys) {
+    __m128i encryptKeys[MaxRounds + 1];
+    LoadRoundKeys(roundKeys, rounds, encryptKeys);
+    // For rounds = 10: keys[0] = encryptKeys[10], keys[1..9] = InvMixColumns of encryptKeys[9..1],
+    // keys[10] = encryptKeys[0].
+    keys[0] = encryptKeys[rounds];
+    for (int r = 1; r < rounds; ++r) keys[r] = _mm_aesimc_si128(encryptKeys[rounds - r]);
+    keys[rounds] = encryptKeys[0];
+    for (__m128i& key : encryptKeys) key = _mm_setzero_si128();
+}
+
+// The IV and the data may sit at any address, so both helpers use the unaligned instructions.
+__attribute__((target("aes,sse2"))) inline __m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("aes,sse2"))) inline void StoreBlock(std::uint8_t* bytes, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
 } // namespace
 
 bool HardwareAESAvailable() {
@@ -59,15 +91,14 @@
     LoadRoundKeys(roundKeys, rounds, keys);
     // The IV is only read, and the last chain value is not written back, so each call starts its
     // own chain.
-    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    __m128i chain = LoadBlock(iv);
     // Only whole 16-byte blocks are processed; bytes after the last multiple of 16 stay untouched,
     // and count 0 does nothing.
     for (std::size_t at = 0; at + 16 <= count; at += 16) {
-        auto* block = reinterpret_cast<__m128i*>(data + at);
         // Each plaintext block is XORed with the previous ciphertext (the IV for the first) before
         // encryption, and the result is both stored and carried on as the next chain value.
-        chain = EncryptBlock(_mm_xor_si128(_mm_loadu_si128(block), chain), keys, rounds);
-        _mm_storeu_si128(block, chain);
+        chain = EncryptBlock(_mm_xor_si128(LoadBlock(data + at), chain), keys, rounds);
+        StoreBlock(data + at, chain);
     }
     for (__m128i& key : keys) key = _mm_setzero_si128();
 }
@@ -75,26 +106,18 @@
 __attribute__((target("aes,sse2"))) void HardwareCBCDecrypt(const std::uint32_t* roundKeys,
                                                             int rounds, const std::uint8_t* iv,
                                                             std::uint8_t* data, std::size_t count) {
-    // The equivalent inverse cipher: the round keys in reverse order, the inner ones passed
-    // through InvMixColumns.
-    __m128i encryptKeys[MaxRounds + 1];
     __m128i keys[MaxRounds + 1];
-    LoadRoundKeys(roundKeys, rounds, encryptKeys);
-    // For rounds = 10: keys[0] = encryptKeys[10], keys[1..9] = InvMixColumns of encryptKeys[9..1],
-    // keys[10] = encryptKeys[0].
-    keys[0] = encryptKeys[rounds];
-    for (int r = 1; r < rounds; ++r) keys[r] = _mm_aesimc_si128(encryptKeys[rounds - r]);
-    keys[rounds] = encryptKeys[0];
+    LoadDecryptKeys(roundKeys, rounds, keys);
 
     // Blocks decrypt independently, so four are in flight at a time.
-    __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    __m128i chain = LoadBlock(iv);
     std::size_t at = 0;
     for (; at + 64 <= count; at += 64) {
-        auto* blocks = reinterpret_cast<__m128i*>(data + at);
+        std::uint8_t* blocks = data + at;
         // All four ciphertext blocks are kept in registers before any store, because decryption is
         // in place and each plaintext needs the previous ciphertext after its slot is overwritten.
-        const __m128i c0 = _mm_loadu_si128(blocks), c1 = _mm_loadu_si128(blocks + 1);
-        const __m128i c2 = _mm_loadu_si128(blocks + 2), c3 = _mm_loadu_si128(blocks + 3);
+        const __m128i c0 = LoadBlock(blocks), c1 = LoadBlock(blocks + 16);
+        const __m128i c2 = LoadBlock(blocks + 32), c3 = LoadBlock(blocks + 48);
         __m128i b0 = _mm_xor_si128(c0, keys[0]), b1 = _mm_xor_si128(c1, keys[0]);
         __m128i b2 = _mm_xor_si128(c2, keys[0]), b3 = _mm_xor_si128(c3, keys[0]);
         for (int r = 1; r < rounds; ++r) {
@@ -105,24 +128,20 @@
         }
         // Block 0 takes the chain from the previous group or the IV, blocks 1 to 3 the ciphertext
         // just before them; c3 then chains into the next group.
-        _mm_storeu_si128(blocks, _mm_xor_si128(_mm_aesdeclast_si128(b0, keys[rounds]), chain));
-        _mm_storeu_si128(blocks + 1, _mm_xor_si128(_mm_aesdeclast_si128(b1, keys[rounds]), c0));
-        _mm_storeu_si128(blocks + 2, _mm_xor_si128(_mm_aesdeclast_si128(b2, keys[rounds]), c1));
-        _mm_storeu_si128(blocks + 3, _mm_xor_si128(_mm_aesdeclast_si128(b3, keys[rounds]), c2));
+        StoreBlock(blocks, _mm_xor_si128(_mm_aesdeclast_si128(b0, keys[rounds]), chain));
+        StoreBlock(blocks + 16, _mm_xor_si128(_mm_aesdeclast_si128(b1, keys[rounds]), c0));
+        StoreBlock(blocks + 32, _mm_xor_si128(_mm_aesdeclast_si128(b2, keys[rounds]), c1));
+        StoreBlock(blocks + 48, _mm_xor_si128(_mm_aesdeclast_si128(b3, keys[rounds]), c2));
         chain = c3;
     }
     // The remaining zero to three whole blocks; for count 80, one group of four runs above and one
     // block here.
     for (; at + 16 <= count; at += 16) {
-        auto* block = reinterpret_cast<__m128i*>(data + at);
-        const __m128i cipher = _mm_loadu_si128(block);
-        __m128i b = _mm_xor_si128(cipher, keys[0]);
-        for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, keys[r]);
-        _mm_storeu_si128(block, _mm_xor_si128(_mm_aesdeclast_si128(b, keys[rounds]), chain));
+        const __m128i cipher = LoadBlock(data + at);
+        StoreBlock(data + at, _mm_xor_si128(DecryptBlock(cipher, keys, rounds), chain));
         chain = cipher;
     }
     for (__m128i& key : keys) key = _mm_setzero_si128();
-    for (__m128i& key : encryptKeys) key = _mm_setzero_si128();
 }
 
 #else
